The explicit instantiations of the console sinks are written out by hand, once per sink and lock type, so a sink can easily end up with only one of its two variants, and on Windows a slip surfaces only in that platform's build. Naming a console sink once should be enough to get both the locking and the non-locking variant. The set of instantiated sinks must stay exactly as it is today, on Windows and elsewhere.

The console sinks come in three families: the plain stdout and stderr sinks, the ansicolor sinks and, under `_WIN32`, the wincolor sinks. Each family has three class templates, and each template is explicitly instantiated twice, once with `spdlog::details::console_mutex` and once with `spdlog::details::console_nullmutex`. That makes eighteen long lines for nine names. The pairing of the two lock types is the actual rule, but nothing in the code states it. It exists only because every pair happens to be complete.

The weakness is in how a mistake shows up. If one line of a pair is missing, the other variant still builds. A missing variant probably surfaces only as an unresolved symbol at link time, once some code uses that particular sink with that particular lock. For the wincolor family the mistake stays hidden from anyone who builds on another platform, because the whole block is skipped there. Adding or renaming a sink also means repeating the same long qualified name with care.

I want the pair expressed in one place, so a small macro, `INSTANTIATE_CONSOLE_SINK`, takes the sink's class name and expands to both instantiations. A template helper cannot do this job, because an explicit instantiation definition is a namespace-scope declaration and has to name its class directly. An alias or a type list would mention the types without emitting their members. The two `base_sink` instantiations use `std::mutex` and `spdlog::details::null_mutex` instead of the console types, so I leave them written out. A more general macro with the mutexes as parameters would serve just that one extra pair and make every console line longer.

As an example, take `stdout_sink`. Today it needs two full lines, one with `console_mutex` and one with `console_nullmutex`. With the macro, `INSTANTIATE_CONSOLE_SINK(stdout_sink);` expands to those same two definitions in the same order, with `SPDLOG_API` still in front of the class name. `INSTANTIATE_CONSOLE_SINK(wincolor_stderr_sink);` does the same for the last pair in the Windows block, and it stays inside the `#ifdef _WIN32` guard, so other platforms still never see that name.

A few preprocessor details matter. The second definition in the macro body has no trailing semicolon, so the one at the point of use completes it and no stray empty declaration is left behind. The parameter is called `sink_class`, because a parameter name is replaced wherever it appears as a token in the body, and this one matches none of the namespace or mutex names there. The order of the families stays as it is, with `stdout_sink_base` ahead of the sinks in its family. The macro is undefined after the Windows block, since the wincolor sinks are its last users and it has no purpose beyond these instantiations.

There is no runtime behaviour to test here. What needs checking is that the same eighteen specialisations are instantiated on Windows, and the same twelve elsewhere. A build on each platform covers the syntax, and linking a small program that constructs both lock variants of each concrete sink would pin down the pairing. Comparing the symbols of the object file before and after would be an equally direct check.

@@ -31,25 +31,25 @@
 template class SPDLOG_API spdlog::sinks::base_sink<std::mutex>;
 template class SPDLOG_API spdlog::sinks::base_sink<spdlog::details::null_mutex>;
 
-template class SPDLOG_API spdlog::sinks::stdout_sink_base<spdlog::details::console_mutex>;
-template class SPDLOG_API spdlog::sinks::stdout_sink_base<spdlog::details::console_nullmutex>;
-template class SPDLOG_API spdlog::sinks::stdout_sink<spdlog::details::console_mutex>;
-template class SPDLOG_API spdlog::sinks::stdout_sink<spdlog::details::console_nullmutex>;
-template class SPDLOG_API spdlog::sinks::stderr_sink<spdlog::details::console_mutex>;
-template class SPDLOG_API spdlog::sinks::stderr_sink<spdlog::details::console_nullmutex>;
+// Every console sink is built in both its variants: the one that locks the
+// console's mutex and the one that does not lock. Naming the sink once here
+// keeps the two together.
+#define INSTANTIATE_CONSOLE_SINK(sink_class)                                             \
+    template class SPDLOG_API spdlog::sinks::sink_class<spdlog::details::console_mutex>; \
+    template class SPDLOG_API spdlog::sinks::sink_class<spdlog::details::console_nullmutex>
 
-template class SPDLOG_API spdlog::sinks::ansicolor_sink<spdlog::details::console_mutex>;
-template class SPDLOG_API spdlog::sinks::ansicolor_sink<spdlog::details::console_nullmutex>;
-template class SPDLOG_API spdlog::sinks::ansicolor_stdout_sink<spdlog::details::console_mutex>;
-template class SPDLOG_API spdlog::sinks::ansicolor_stdout_sink<spdlog::details::console_nullmutex>;
-template class SPDLOG_API spdlog::sinks::ansicolor_stderr_sink<spdlog::details::console_mutex>;
-template class SPDLOG_API spdlog::sinks::ansicolor_stderr_sink<spdlog::details::console_nullmutex>;
+INSTANTIATE_CONSOLE_SINK(stdout_sink_base);
+INSTANTIATE_CONSOLE_SINK(stdout_sink);
+INSTANTIATE_CONSOLE_SINK(stderr_sink);
+
+INSTANTIATE_CONSOLE_SINK(ansicolor_sink);
+INSTANTIATE_CONSOLE_SINK(ansicolor_stdout_sink);
+INSTANTIATE_CONSOLE_SINK(ansicolor_stderr_sink);
 
 #ifdef _WIN32
-template class SPDLOG_API spdlog::sinks::wincolor_sink<spdlog::details::console_mutex>;
-template class SPDLOG_API spdlog::sinks::wincolor_sink<spdlog::details::console_nullmutex>;
-template class SPDLOG_API spdlog::sinks::wincolor_stdout_sink<spdlog::details::console_mutex>;
-template class SPDLOG_API spdlog::sinks::wincolor_stdout_sink<spdlog::details::console_nullmutex>;
-template class SPDLOG_API spdlog::sinks::wincolor_stderr_sink<spdlog::details::console_mutex>;
-template class SPDLOG_API spdlog::sinks::wincolor_stderr_sink<spdlog::details::console_nullmutex>;
+INSTANTIATE_CONSOLE_SINK(wincolor_sink);
+INSTANTIATE_CONSOLE_SINK(wincolor_stdout_sink);
+INSTANTIATE_CONSOLE_SINK(wincolor_stderr_sink);
 #endif
+
+#undef INSTANTIATE_CONSOLE_SINK
